In the tampering test of the credential cipher, the v2 checks that damage raw bytes each repeat the same steps: encode the bytes, add the prefix, and decrypt under the shared key and salt. That repetition hides the two things that differ, which are the bytes and the expected error. Make these checks state just those two, with all current cases and expected texts unchanged and a failing case still easy to identify.

Five checks in this stretch of the test build their input in the same way. Each takes some bytes, passes them to detail::base64URLEncode, puts "v2:" in front and hands the result to decryptError with kKey and kSalt. One of them sits in the loop over parts and flips a bit. The other four stand alone and use raw.substr(0, 42), raw + "x", raw.substr(0, 28) and raw.substr(0, 27). The wrapping takes up most of each check, so a reader has to look past it to see that only the bytes and the expected text change. It also means that five places have to agree on how a v2 text is put together.

I move the wrapping into a small function next to decryptError, v2BytesError, which takes only the raw bytes. It calls decryptError, so a text that unexpectedly decrypts still comes back as a "decrypted to" string and shows its plaintext in the mismatch. The key and salt are not parameters, because these five checks all use the shared pair, and passing it along would bring back part of the noise.

With that function in place, the four standalone checks differ only in data, so I put them in a table of name, bytes and expected error, followed by one loop. I could keep four separate EXPECT_EQ calls on the new function, which would be shorter. I prefer the table because the loop over parts just above already works that way, and a further length then costs one row. The drawback is that the four cases share one source line when they fail, so each row needs a name that is streamed into the expectation, as p.name is for the flipped bits.

The results stay the same. For raw.substr(0, 27), the present code encodes 27 bytes, adds the prefix and expects "v2 密文长度非法"; the "27 bytes" row sends the same text to decryptError and expects the same error. For raw.substr(0, 28), both forms expect "v2 密文完整性校验失败". These two rows should stay next to each other, since they pin both sides of the minimum: a 12-byte nonce plus a 16-byte tag is 28 bytes. The cut to 42 bytes and the appended "x" also keep the authentication error, and the explanation of why the length check does not catch them moves into the table with them.

I leave the check on the bare "v2:" text as it is. It has no bytes to encode, and writing the text literally shows better that the prefix alone is the input. Nothing outside this test file has to change, because the new function sits beside the file's other test helpers and uses only calls that the checks already make. No extra test is needed either: the same nine inputs and expectations still run, and they are what would show a mistake in the shared function.

@@ -38,6 +38,12 @@
 std::string decryptError(std::string_view key, std::string_view salt, std::string_view text) {
   auto r = DecryptText(key, salt, text);
   return r ? "decrypted to \"" + *r + "\"" : r.error().Text();
+}
+
+// The outcome of decrypting a v2 text whose body is exactly these raw bytes, under the shared key
+// and salt.
+std::string v2BytesError(std::string_view raw) {
+  return decryptError(kKey, kSalt, "v2:" + detail::base64URLEncode(raw));
 }
 
 TEST(CredentialCipher, RoundTrips) {
@@ -212,24 +218,24 @@
   for (const Part& p : parts) {
     std::string r = raw;
     r[p.offset] = static_cast<char>(r[p.offset] ^ 0x01);
-    EXPECT_EQ(decryptError(kKey, kSalt, "v2:" + detail::base64URLEncode(r)),
-              "v2 密文完整性校验失败")
-        << p.name;
-  }
-  // Bytes moved between the parts, cut or appended.
-  EXPECT_EQ(decryptError(kKey, kSalt, "v2:" + detail::base64URLEncode(raw.substr(0, 42))),
-            "v2 密文完整性校验失败");
-  // Like the cut just above, an appended byte shifts which bytes are read as the tag, so
-  // authentication fails rather than the length check.
-  EXPECT_EQ(decryptError(kKey, kSalt, "v2:" + detail::base64URLEncode(raw + "x")),
-            "v2 密文完整性校验失败");
-  // 28 bytes is the minimum: it passes the length check with an empty sealed part and then fails
-  // authentication.
-  EXPECT_EQ(decryptError(kKey, kSalt, "v2:" + detail::base64URLEncode(raw.substr(0, 28))),
-            "v2 密文完整性校验失败");
-  // 27 bytes is one short of nonce plus tag.
-  EXPECT_EQ(decryptError(kKey, kSalt, "v2:" + detail::base64URLEncode(raw.substr(0, 27))),
-            "v2 密文长度非法");
+    EXPECT_EQ(v2BytesError(r), "v2 密文完整性校验失败") << p.name;
+  }
+  // Bytes cut or appended.
+  struct Resized {
+    const char* name;
+    std::string bytes, want;
+  } resized[] = {
+      // A cut or appended byte shifts which bytes are read as the tag, so authentication fails
+      // rather than the length check.
+      {"last byte cut", raw.substr(0, 42), "v2 密文完整性校验失败"},
+      {"byte appended", raw + "x", "v2 密文完整性校验失败"},
+      // 28 bytes is the minimum: it passes the length check with an empty sealed part and then
+      // fails authentication.
+      {"28 bytes", raw.substr(0, 28), "v2 密文完整性校验失败"},
+      // 27 bytes is one short of nonce plus tag.
+      {"27 bytes", raw.substr(0, 27), "v2 密文长度非法"},
+  };
+  for (const Resized& c : resized) EXPECT_EQ(v2BytesError(c.bytes), c.want) << c.name;
   // An empty body decodes to zero bytes and fails the length check.
   EXPECT_EQ(decryptError(kKey, kSalt, "v2:"), "v2 密文长度非法");
 
